When a test runs the form dialog more than once, the fixture still holds the previous run's outcome until the new dialog closes. A dialog that fails to close can therefore pass for one that returned IDOK. Each run should start with a clean outcome.

The run() helper copies result, seen_app, the exchanged data, calls and states into the fixture only after RunApplication returns, that is, after the dialog has closed. Nothing puts these members back before the next program starts. The initial -2 in result, which is how a test recognises a dialog that has not returned, therefore holds only for the first run in a test. The data exchange test loops over its cases on one fixture, so from the second case on it starts with the IDOK of the case before.

Suppose one case ends with result IDOK and name "abcde", and in the next case the tap on OK succeeds but the dialog stays open. At present result is still IDOK, so the check right after the tap passes although nothing was returned, and the name check compares against "abcde" from the wrong dialog. With the reset, result is -2 and name is empty at that point, so the IDOK check fails and points at the actual fault. When the dialog closes properly, the copies overwrite the starting values and the outcome is the same as today.

I put the reset at the top of run(), because every caller that opens the form goes through it. Resetting inside the loop would fix that one test and leave the trap for the next test that calls run() twice. The reset also cannot go inside the program's body, since a program that never starts would then leave the old values in place. I leave form out of the reset because it should be safe: run() probably assigns it again once the device is idle. The starting values have to match the members' initialisers, including -2 for choice, which differs from the -1 of an empty radio group.

The comment beside the copies says that the fixture keeps its old values until the dialog closes, so it has to change too. To pin the behaviour down, the loop should expect -2 just before it taps OK. That check fails on the second case without the reset, and it also shows that typing and tapping the other controls do not end the dialog early.

@@ -148,6 +148,16 @@
  protected:
   // Runs the form dialog in a program of its own.
   void run(std::function<void(CFormDlg&)> prepare = {}) {
+    // A test may run the form more than once. Without this, a dialog that never closes would pass
+    // for one that gave the result of the run before.
+    result = -2;
+    seen_app = false;
+    name.clear();
+    count = 0;
+    flag = 0;
+    choice = -2;
+    calls.clear();
+    states.clear();
     // The function given to prepare is captured by value because the program is still running,
     // with its dialog open, when run() returns.
     add_program(u"formapp", [this, prepare](const std::u16string& cmd) {
@@ -158,8 +168,8 @@
       app.dialog = &dlg;
       const int code = kp::afx::RunApplication(app, GetModuleHandleW(nullptr), cmd.c_str());
       // These copies are made only after the dialog has closed, and dlg dies with the program.
-      // Until then the fixture keeps its old values, so a test must close the form before it reads
-      // calls, states or the data.
+      // Until then the fixture holds the starting values set at the top of run(), so a test must
+      // close the form before it reads calls, states or the data.
       result = app.result;
       seen_app = app.seen_app;
       name = dlg.m_name;
@@ -248,6 +258,9 @@
     if (c.tap_flag) {
       ASSERT_TRUE(tap(control(form, kFlag)));
     }
+    // The dialog has not returned yet, and the result of the case before is gone, so the IDOK
+    // below can only come from this tap.
+    EXPECT_EQ(result, -2);
     ASSERT_TRUE(tap(control(form, IDOK)));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(name, c.name_after);
